When a write check fails before timing, the message says only that the size changed or that a second write gave other bytes. It should also give the sizes involved and, for differing bytes, where they first differ, so a broken codec can be diagnosed from the message.

CheckRoundTrip compares the size returned by WriteReused and WriteFresh with EncodedSize, but passes Require only a boolean and a fixed text besides the codec and the case. By the time the exception is built, the written size is gone. Prepare has the same weakness. It compares Written() with the encoded copy and throws "a second write gave other bytes", although both vectors are in hand and could show where they part. Whoever meets either failure has to add a print or start a debugger to learn the first useful fact.

I keep Require as it is, because its boolean and text suit the read checks, which compare whole records. The two size checks share a small helper that takes the written size, reads EncodedSize and builds the text before calling Require. The existing wording stays as the start of each message, so searching for it still works. For the bytes I use std::mismatch on both full ranges, since <algorithm> is probably already included for other calls. A hex dump would say more, but an offset and two sizes are enough to begin with and fit on one line.

Suppose WriteReused returns 5004 and EncodedSize is 5000. Today the text ends with "write into a reused buffer changed the size"; afterwards it continues with ": 5004 bytes, expected 5000". If the encoding is 1, 2, 3, 4 and the second write gives 1, 2, 9, 4, the present message is just "a second write gave other bytes". The new one adds a first difference at offset 2, and 4 bytes against 4.

The vectors could differ in length, so mismatch needs both end iterators; the three-iterator form could read past a shorter second write. When one vector is a prefix of the other, the offset equals the shorter length. The conditions that decide failure stay the same, so a healthy codec passes as before. A test with a fake codec should pin both numbers in the size message. For the byte comparison, it should cover a changed byte and a truncated second write.

@@ -163,10 +163,18 @@
   if (!ok) throw std::runtime_error(codec.Name() + ", " + c.key + ": " + what);
 }
 
+// Puts both sizes in the message: how far apart they are is the first clue to what went wrong.
+void RequireSize(std::size_t written, const Codec& codec, const Case& c, const std::string& buffer) {
+  const std::size_t expected = codec.EncodedSize();
+  const std::string what = "write into a " + buffer + " buffer changed the size: " + std::to_string(written) +
+                           " bytes, expected " + std::to_string(expected);
+  Require(written == expected, codec, c, what.c_str());
+}
+
 // A codec that does not reproduce the save is not worth timing.
 void CheckRoundTrip(Codec& codec, const Case& c) {
-  Require(codec.WriteReused() == codec.EncodedSize(), codec, c, "write into a reused buffer changed the size");
-  Require(codec.WriteFresh() == codec.EncodedSize(), codec, c, "write into a fresh buffer changed the size");
+  RequireSize(codec.WriteReused(), codec, c, "reused");
+  RequireSize(codec.WriteFresh(), codec, c, "fresh");
   codec.ReadNew();
   Require(codec.Result(false) == c.save, codec, c, "read into a new record differs from the save");
   // The second pass reads over what the first one left, which catches a codec that appends to
@@ -199,7 +207,14 @@
   // gives the same bytes each time.
   const std::vector<std::uint8_t> encoded(c.ours->EncodedBytes(), c.ours->EncodedBytes() + c.ours->EncodedSize());
   c.ours->WriteReused();
-  if (c.ours->Written() != encoded) throw std::runtime_error(c.key + ": a second write gave other bytes");
+  const std::vector<std::uint8_t> written = c.ours->Written();
+  if (written != encoded) {
+    // Both ends are given because the lengths may differ; the offset is then at most the shorter one.
+    const auto differing = std::mismatch(encoded.begin(), encoded.end(), written.begin(), written.end());
+    throw std::runtime_error(c.key + ": a second write gave other bytes: first difference at offset " +
+                             std::to_string(differing.first - encoded.begin()) + ", " +
+                             std::to_string(written.size()) + " bytes against " + std::to_string(encoded.size()));
+  }
   // Sized as our encoding, so the memcpy floor moves as many bytes as our codec produces.
   c.copyTarget.resize(encoded.size());
 }
